The ignore mark of a voice is tested through IsVoiceIgnored alone. Nothing checks that ReadIgnoredVoices, which gives the marks of all voices at once, reaches the same answer, so a voice list could hide a voice that the single question reports as visible.

The tests should hold both readers to the same results: with no marks stored, with marks in either or both roots, and with the number text of earlier builds. They should also cover clearing a mark, setting one against a contrary mark of the user's, and setting one when the machine root cannot be written.

The program has two ways of asking whether a voice is ignored. IsVoiceIgnored answers for one CVocalonInfo, and ReadIgnoredVoices collects the marks of both roots into an IgnoredVoices whose Has answers for any voice. The header promises that the collected marks read as IsVoiceIgnored reads them one by one. IgnoreMarkIsANumber asks only the first, so that promise has no check behind it.

The rules are subtle enough for two readers to drift apart. A number in the user's root decides over the machine's number, a user's value of another type is passed over, and a value of another type under the machine root reads as absent. A reader for one name can look in one root and then in the other. A reader of everything has to merge two sets of values, and it is easy to get the merge slightly wrong.

Take the last step of IgnoreMarkIsANumber as an example. The machine root holds ProdAnna with 1 and the user's root holds ProdAnna with 0. The present line expects false from IsVoiceIgnored and stops there. If ReadIgnoredVoices simply joined the names marked 1 in either root, its Has would return true for the same voice, and the test would still pass. With both readers asked, the second expectation compares true with false and fails.

I therefore put the question into one fixture helper, ExpectIgnored, which takes a voice and the expected answer and checks both readers. Replacing the direct expectations in IgnoreMarkIsANumber with it keeps each existing check and adds the list's answer beside it. The helper also sets a trace with IgnoredVoiceName, because a failure is reported at a line inside the helper and the voice's name helps to place it.

An alternative would be to run the ignore tests twice with a bool parameter, as VoiceFileSettingsTest does for its two ways of reading. There the two ways fill a record and cannot usefully share one call. Here both readers only read, so asking them one after the other in the same registry state is simpler and compares them directly. It also avoids a second parameterised fixture for a handful of tests.

The same test gains a first step before any mark is written. At that point the roots are fresh, so the key for ignored voices exists under neither of them. The header says registry failures read as not ignored, and a missing key has to give the same result. Asking here covers the ordinary case of a new installation, where the list has no key to enumerate and must come back without the voice.

One step per combination would be long, so a table of voices serves the list better. Each case names a speaker, an optional value for the machine root, an optional value for the user's root and the expected answer. All values are stored first, and then ReadIgnoredVoices runs once. This matters because a list holding a single mark cannot show whether one voice's mark leaks into another's answer, while one list for eight differently marked voices can.

Two of the cases put the numbers at odds. UserShows has 1 for the machine and 0 for the user and must not be ignored, while UserHides has 0 for the machine and 1 for the user and must be. Having both directions excludes a merge that takes either the larger or the smaller number. Unmarked has no value at all, so it also shows that the list does not answer true for a name it has never met.

The comment above IgnoreMarkIsANumber makes an exception for the number text that earlier builds wrote, yet the values tried below it are an expand string and bytes. The table adds the exception itself: a kString value "1" under the machine root hides the voice, and a kString "0" in the user's root overrides the machine's 1. A kExpandString "0" in the user's root, by contrast, is passed over, so the machine's 1 still counts. I keep to these plain digits, since the comment does not say what other texts would do.

Clearing a mark is the other gap. SetVoiceIgnored is called with true in the present test, and the later states are written straight into the registry. The header says that 0 removes the mark, and that a mark of the user's which would hide the new value is removed with it. Without that second rule, a user could switch a voice back on and still find it missing, because the user's old 1 would keep deciding.

The new test for this goes through both directions. It first stores 0 in the user's root and calls SetVoiceIgnored with true. Afterwards the voice is ignored, the machine root holds the mark and the user's root does not. It then stores 1 in the user's root and calls SetVoiceIgnored with false, after which the voice is not ignored and neither root holds ProdAnna. Looking into each root matters, because the combined answer alone would not show a leftover 0.

For those looks I add HasMark, which uses ReadValue and reports whether a root holds the name at all. ReadValue gives nullopt when either the key or the value is missing, so the helper does not depend on whether removing the last mark also removes the key. OpenKey would throw for a missing key, and that would turn an acceptable storage detail into a test failure.

The remaining rule is the fallback: a mark goes to the user's root when the machine's cannot be written. ARootThatCannotBeWrittenStillReads already sets up exactly that state, with the instance reset inside the lambda, so I extend it there and avoid building the state a second time. The checks stay inside the lambda because it runs in a child process. They expect both readers to report the voice as ignored, no mark under the machine root and the number 1 under the user's. I do not clear a mark there, since the header does not settle what becomes of a machine mark that cannot be removed.

The helpers belong in RegistryClassesTest because several tests need them, and they are static so that the lambda, which captures nothing, can call them. The key path moves there as kIgnoredKey, so it is spelled once, and Voice builds the record with product Prod and a given speaker. The table needs the optional header. No program code changes; the new expectations follow from the behaviour the headers and the existing comments describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // route and look through another, such as copying with CRegistryKey and reading with the registry
 // instance. That instance is shared, so the fixture resets it around each test. The voice file
 // tests derive from the same fixture and run once for each of the two ways of reading settings.
+// The ignore mark has two readers as well, one for a single voice and one for all marks at once;
+// its tests ask both.
 class RegistryClassesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegistryControl::Reset(); }
@@ -43,6 +46,25 @@
     std::vector<std::string> names;
     for (int32_t i = 0; !key.EnumKeyName(i).empty(); ++i) names.push_back(key.EnumKeyName(i));
     return names;
+  }
+
+  // Where both roots keep the marks of ignored voices.
+  static constexpr const char* kIgnoredKey = "Software\\ZNDL\\IgnoredVoices";
+  static CVocalonInfo Voice(const std::string& speaker) {
+    CVocalonInfo voice;
+    voice.ModeInfo.szProductName = "Prod";
+    voice.ModeInfo.szSpeaker = speaker;
+    return voice;
+  }
+  // Asks both readers of the mark, which must agree.
+  static void ExpectIgnored(const CVocalonInfo& voice, bool ignored) {
+    SCOPED_TRACE(IgnoredVoiceName(voice));
+    EXPECT_EQ(IsVoiceIgnored(voice), ignored);
+    EXPECT_EQ(ReadIgnoredVoices().Has(voice), ignored);
+  }
+  // Whether this one root holds a mark of that name, whatever its type or number.
+  static bool HasMark(const zt::registry::Root& root, const std::string& name) {
+    return RegistryControl::Instance().ReadValue(root, kIgnoredKey, name).has_value();
   }
 
   zt::testing::ScopedRoots roots;
@@ -242,37 +264,98 @@
     EXPECT_FALSE(CMachineRegistry("Software\\ZNDL\\Kept").Open(RegAccess::kAllAccess));
     EXPECT_FALSE(CMachineRegistry("Software\\ZNDL\\Kept").Create());
     EXPECT_FALSE(CMachineRegistry("Software\\ZNDL\\Other").Create());
+    // An ignore mark that the machine's root cannot take goes to the user's.
+    const CVocalonInfo voice = Voice("Anna");
+    SetVoiceIgnored(voice, true);
+    ExpectIgnored(voice, true);
+    auto& reg = RegistryControl::Instance();
+    EXPECT_FALSE(HasMark(reg.MachineRoot(), "ProdAnna"));
+    EXPECT_EQ(reg.OpenKey(reg.CurrentUserRoot(), kIgnoredKey).DwordValue("ProdAnna"), 1u);
   });
 }
 
 // The voice lists' ignore mark is a number; written as one, and a value of
 // another type (bar the number text earlier builds wrote) reads as absent.
 TEST_F(RegistryClassesTest, IgnoreMarkIsANumber) {
-  CVocalonInfo voice;
-  voice.ModeInfo.szProductName = "Prod";
-  voice.ModeInfo.szSpeaker = "Anna";
+  const CVocalonInfo voice = Voice("Anna");
   auto& reg = RegistryControl::Instance();
-  const char* kKey = "Software\\ZNDL\\IgnoredVoices";
+  // The key exists under neither root yet, which reads as no mark.
+  ExpectIgnored(voice, false);
   SetVoiceIgnored(voice, true);
   // The value name is the product name followed directly by the speaker: "Prod" and "Anna" give
   // "ProdAnna".
-  EXPECT_EQ(reg.OpenKey(reg.MachineRoot(), kKey).Typed("ProdAnna")->type, ValueType::kDword);
-  EXPECT_TRUE(IsVoiceIgnored(voice));
+  EXPECT_EQ(reg.OpenKey(reg.MachineRoot(), kIgnoredKey).Typed("ProdAnna")->type, ValueType::kDword);
+  ExpectIgnored(voice, true);
   for (const TypedValue& other :
        {TypedValue{ValueType::kExpandString, "1"}, TypedValue{ValueType::kBinary, "\x01"}}) {
     // Each pass replaces the numeric mark under the same name, so the earlier 1 cannot be what is
     // read.
-    reg.CreateKey(reg.MachineRoot(), kKey).SetTyped("ProdAnna", other);
-    EXPECT_FALSE(IsVoiceIgnored(voice));
+    reg.CreateKey(reg.MachineRoot(), kIgnoredKey).SetTyped("ProdAnna", other);
+    ExpectIgnored(voice, false);
   }
   // A user's mark of another type hides nothing.
-  reg.CreateKey(reg.MachineRoot(), kKey).SetDword("ProdAnna", 1);
-  reg.CreateKey(reg.CurrentUserRoot(), kKey).SetTyped("ProdAnna", {ValueType::kBinary, ""});
+  reg.CreateKey(reg.MachineRoot(), kIgnoredKey).SetDword("ProdAnna", 1);
+  reg.CreateKey(reg.CurrentUserRoot(), kIgnoredKey).SetTyped("ProdAnna", {ValueType::kBinary, ""});
   // The user's value is not a number and is passed over, so the machine's 1 still applies.
-  EXPECT_TRUE(IsVoiceIgnored(voice));
-  reg.CreateKey(reg.CurrentUserRoot(), kKey).SetDword("ProdAnna", 0);
+  ExpectIgnored(voice, true);
+  reg.CreateKey(reg.CurrentUserRoot(), kIgnoredKey).SetDword("ProdAnna", 0);
   // A numeric 0 from the user does count and overrides the machine's 1.
-  EXPECT_FALSE(IsVoiceIgnored(voice));
+  ExpectIgnored(voice, false);
+}
+
+// One list read with many marks stored answers for each voice as the question for that voice
+// alone does.
+TEST_F(RegistryClassesTest, IgnoredListAgreesWithTheSingleQuestion) {
+  struct Case {
+    const char* speaker;
+    std::optional<TypedValue> machine, user;
+    bool ignored;
+  };
+  const TypedValue one = TypedValue::Dword(1);
+  const TypedValue zero = TypedValue::Dword(0);
+  const std::vector<Case> cases = {
+      {"Unmarked", std::nullopt, std::nullopt, false},
+      {"MachineOnly", one, std::nullopt, true},
+      {"UserOnly", std::nullopt, one, true},
+      {"UserShows", one, zero, false},
+      {"UserHides", zero, one, true},
+      // The number text of earlier builds counts like the number; an expand string does not.
+      {"OldText", TypedValue{ValueType::kString, "1"}, std::nullopt, true},
+      {"OldUserText", one, TypedValue{ValueType::kString, "0"}, false},
+      {"UserExpand", one, TypedValue{ValueType::kExpandString, "0"}, true},
+  };
+  auto& reg = RegistryControl::Instance();
+  auto machine = reg.CreateKey(reg.MachineRoot(), kIgnoredKey);
+  auto user = reg.CreateKey(reg.CurrentUserRoot(), kIgnoredKey);
+  for (const Case& c : cases) {
+    const std::string name = std::string("Prod") + c.speaker;
+    if (c.machine) machine.SetTyped(name, *c.machine);
+    if (c.user) user.SetTyped(name, *c.user);
+  }
+  const IgnoredVoices list = ReadIgnoredVoices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speaker);
+    EXPECT_EQ(list.Has(Voice(c.speaker)), c.ignored);
+    EXPECT_EQ(IsVoiceIgnored(Voice(c.speaker)), c.ignored);
+  }
+}
+
+// A mark of the user's that would hide the new setting goes when the setting is made.
+TEST_F(RegistryClassesTest, SettingTheIgnoreMarkRemovesAContraryUserMark) {
+  const CVocalonInfo voice = Voice("Anna");
+  auto& reg = RegistryControl::Instance();
+  reg.CreateKey(reg.CurrentUserRoot(), kIgnoredKey).SetDword("ProdAnna", 0);
+  SetVoiceIgnored(voice, true);
+  ExpectIgnored(voice, true);
+  EXPECT_TRUE(HasMark(reg.MachineRoot(), "ProdAnna"));
+  EXPECT_FALSE(HasMark(reg.CurrentUserRoot(), "ProdAnna"));
+
+  // Clearing removes the machine's mark and does not store a 0 in its place.
+  reg.CreateKey(reg.CurrentUserRoot(), kIgnoredKey).SetDword("ProdAnna", 1);
+  SetVoiceIgnored(voice, false);
+  ExpectIgnored(voice, false);
+  EXPECT_FALSE(HasMark(reg.MachineRoot(), "ProdAnna"));
+  EXPECT_FALSE(HasMark(reg.CurrentUserRoot(), "ProdAnna"));
 }
 
 // Each case runs with the settings read for one voice, and with the
